ReadFile and WriteFile take a DWORD count, but on Linux one call moves at most a little under 2 GiB, even when the file has more data or the disk has room. A larger request should carry on until its count is met, as on Windows. A transfer that ends early should still succeed and report the bytes it moved, and smaller requests should give the results they give today.

transferAtPointer makes one positioned transfer for each ReadFile or WriteFile and repeats it only when it fails with EINTR. The two lambdas pass the caller's count straight to pread or pwrite. Linux caps a single such call at 0x7ffff000 bytes, which is 2147479552, while a DWORD count can go up to 4294967295. Above the cap the kernel returns a short count. The function moves the file pointer by that amount, stores it in done and returns TRUE, so the caller sees a short transfer that neither the file nor the disk caused. WindowsFile.cpp passes its count and &done this way and tests the BOOL; what it then does with a short done still has to be checked.

The remedy belongs in transferAtPointer, because both calls share it and it reads and sets the file pointer for both. It needs to know the count, and the lambdas need an offset into the buffer and the size of the current part. I choose 1 GiB as the largest part: it is below the cap, and it is a whole number of pages and of disk sectors, so a request on a disk that starts aligned stays aligned from part to part. Splitting at 0x7ffff000 would save a call for some sizes but would tie the code to a 4 KiB page size.

The simplest loop would go on until a transfer returns 0, but then every read that ends at the end of a file would cost one more system call. I continue only after a part that was moved in full and while bytes are still wanted. A short part ends the request, just as a short result does now. The loop body also has to run once for a count of 0, so that a handle opened for the wrong direction is still refused by the system call.

An error in the first part is reported exactly as now. An error in a later part comes after bytes have already moved, so I return TRUE with those bytes in done and advance the pointer by them. This matches what a single system call does when it meets trouble midway, and a caller that goes on from there meets the error itself if it persists. The file pointer is set once, after the loop, from the position read at the start plus the total.

Take a read of 3221225472 bytes from position 0 of a file at least that long. The present code reports 2147479552 in done and leaves the pointer there; the new code makes three calls of 1073741824 bytes and reports 3221225472. A read of 4096 bytes with 100 left makes one call and reports 100 in both. A test should pin down the large count and the pointer after it, for which a sparse file probably serves, along with the short read at the end of a file and a count of 0.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -75,10 +76,16 @@
   return true;
 }
 
-// ReadFile and WriteFile: one transfer at the handle's file pointer, which
-// then moves on by the bytes transferred, as on Windows.
+// The most that one pread or pwrite is asked for. Linux ends a single call
+// a little short of 2 GiB, while a DWORD counts up to 4 GiB; 1 GiB is a
+// whole number of pages and of disk sectors.
+constexpr DWORD largestPart = DWORD{1} << 30;
+
+// ReadFile and WriteFile: count bytes, in parts where one system call can't
+// take them all, at the handle's file pointer, which then moves on by the
+// bytes transferred, as on Windows.
 template <typename Transfer>
-BOOL transferAtPointer(HANDLE file, LPDWORD done, Transfer transfer) {
+BOOL transferAtPointer(HANDLE file, DWORD count, LPDWORD done, Transfer transfer) {
   if (done != nullptr) *done = 0;
   const int descriptor = descriptorOf(file);
   const std::optional<std::int64_t> pointer = posix::FilePointers::instance().get(descriptor);
@@ -86,16 +93,26 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  ssize_t result;
-  do {
-    result = transfer(descriptor, static_cast<off_t>(*pointer));
-  } while (result == -1 && errno == EINTR);
-  if (result == -1) {
-    setLastErrorForTransfer(descriptor);
-    return FALSE;
-  }
-  posix::FilePointers::instance().set(descriptor, *pointer + result);
-  if (done != nullptr) *done = static_cast<DWORD>(result);
+  DWORD total = 0;
+  for (;;) {
+    const DWORD part = std::min(count - total, largestPart);
+    ssize_t result;
+    do {
+      result = transfer(descriptor, total, part, static_cast<off_t>(*pointer + total));
+    } while (result == -1 && errno == EINTR);
+    if (result == -1) {
+      // What was transferred before the error counts, as in a single call
+      // that is cut short.
+      if (total != 0) break;
+      setLastErrorForTransfer(descriptor);
+      return FALSE;
+    }
+    total += static_cast<DWORD>(result);
+    // A short part is the end of the file or of the room on the disk.
+    if (static_cast<DWORD>(result) < part || total == count) break;
+  }
+  posix::FilePointers::instance().set(descriptor, *pointer + total);
+  if (done != nullptr) *done = total;
   return TRUE;
 }
 
@@ -161,13 +178,17 @@
 }
 
 BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD done, LPOVERLAPPED) {
-  return transferAtPointer(file, done,
-                           [&](int descriptor, off_t pointer) { return pread(descriptor, buffer, count, pointer); });
+  char* const bytes = static_cast<char*>(buffer);
+  return transferAtPointer(file, count, done, [&](int descriptor, DWORD offset, DWORD part, off_t pointer) {
+    return pread(descriptor, bytes + offset, part, pointer);
+  });
 }
 
 BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD done, LPOVERLAPPED) {
-  return transferAtPointer(file, done,
-                           [&](int descriptor, off_t pointer) { return pwrite(descriptor, buffer, count, pointer); });
+  const char* const bytes = static_cast<const char*>(buffer);
+  return transferAtPointer(file, count, done, [&](int descriptor, DWORD offset, DWORD part, off_t pointer) {
+    return pwrite(descriptor, bytes + offset, part, pointer);
+  });
 }
 
 DWORD WINAPI SetFilePointer(HANDLE file, LONG distanceLow, PLONG distanceHigh, DWORD moveMethod) {
